The closing tests only ever look at games the home team wins: the fixture sets a 3-5 score and records the lead change for side 1. If finishing mixed up the two sides when the visitors win, no case here would notice. Let the fixture also set up a 5-3 away win, with home wins staying the default. Cover a complete-game away win including its score and line scores, an away win where relievers on both teams take the decisions and the closer earns the save, and run the save rules for both sides.

The fixture describes one game, a home win 5-3. SetUp writes runs of 3 and 5, gives the away side nine innings entries and the home side eight, and lead_change stores a LeadChange whose first field is the literal 1. That field is the side that took the lead, so a case that goes through this helper can only tell finish_game that the home team won.

That leaves half of the behaviour unpinned. LeadChange carries a side, a winning pitcher index into that side's pitching lines and a losing pitcher index into the other side's. Code that reads those indexes against fixed teams, for example always taking the winner from teams[1], would satisfy a fixture that never changes the side. I do not claim finish_game has such a fault. The point is that the tests built on this fixture would not reveal one.

The smallest useful step is to let the fixture remember which side wins. I add a winner member that starts at 1, and lead_change puts it into LeadChange instead of the literal. The two arguments keep their meaning and their order, so existing calls such as lead_change(0, 0) still compile and still produce LeadChange{1, 0, 0} unless a case has asked for an away win.

The alternative is a third parameter on lead_change for the side. I decide against it because the side is not independent of the rest of the state: finish_game expects a decided game, and a lead change for the away team beside a 3-5 score would contradict itself. Setting the score, the line scores and the winning side together in one helper, won_by, means that a case which uses it starts from a state that agrees with itself.

won_by(side) builds the match again from the game fixture, calls SetUp, and returns there for a home win. For side 0 it then sets winner to 0, turns the score round to 5-3 and replaces both innings lists. The home list needs more than a swap of values. A home team that is behind bats in the ninth, so it has nine entries in an away win, whereas it has eight in the existing home win. The away entries add up to 5 and the home entries to 3, which matches the runs.

Because won_by starts from game.start(), it is also safe after finish, which moves the state away. That matters in the save-rule loop, where each pass finishes a game. SetUp has to reset winner to 1 for a related reason: its comment says that tests call it by hand after replacing s, and a leftover 0 beside a home score would be exactly the mismatch I want to rule out.

The first new case is the plain one. The away starter gets 27 outs and both indexes are 0. With the present helper, lead_change(0, 0) yields LeadChange{1, 0, 0} at 3-5, so the away starter takes L. After won_by(0), the same call yields LeadChange{0, 0, 0} at 5-3, and the expected decisions are W for the away starter and L for the home starter. I also check away_runs, home_runs and both innings lists, since a swap of the two teams in the result would show there as well.

With both indexes at 0, however, a mix-up between the winning and losing index stays hidden. The second case therefore uses relievers with different indexes. The away team has a starter with 18 outs, a reliever with 6 and a closer with 3, and the home team has a starter and two relievers. lead_change(1, 2) stores LeadChange{0, 1, 2}, so the away decisions should be N, W, S and the home decisions N, N, L. Reading index 2 against the away staff would name the closer, and reading index 1 against the home staff would name the wrong reliever, so either mistake fails the case.

The closer in that case needs one more value. The relieve helper writes a lead of 0 at entry so that a reliever earns no save by accident, so I set lead_at_entry to 2 afterwards. With three outs, a two-run lead lies well inside the save rule that the existing cases describe. The away outs add up to 27, which keeps the game believable.

For the save rules I run the existing table once per side rather than copy rows into an away version. The thresholds do not depend on who is at home, so one table with an outer loop says exactly that. Under the present lines, the row with a five-run lead, the tying run on and one out gives W, S for the home staff only. Under the new lines it gives W, S for the away staff too, and the row with no out gives W, N on both sides. The home pass keeps the same outs, entry values and expectation as before.

Inside that loop, the hard-coded 1 becomes side for the starter's outs, for relieve and for the closer's entry values, and the checked lines are chosen from the result by the same side. The failure message gains the side number, because the row's name alone would no longer say which pass failed. The entry values are still written after relieve, so the comment about that order still holds.

Two comments would become false and need new wording: the one above the class, which calls the game a home win, and the one on lead_change, which says that side 1 is the home team. One assumption is worth keeping in mind: relieve can run for the away team while the state is still in the top of the first, when that team is batting. bring_in_reliever takes the team explicitly and is probably indifferent to which side is at bat, so I do not move the inning on for these cases.

@@ -28,20 +28,33 @@
 constexpr Decision S = Decision::S;
 constexpr Decision N = Decision::None;
 
-// A home win 5-3: the home team went ahead while its pitcher `winner_of_record` was in, on a runner
-// charged to the away team's pitcher `loser_of_record`.
+// A 5-3 win, the home team's unless a case calls won_by(0): the winners went ahead while their
+// pitcher `winner_of_record` was in, on a runner charged to the other team's `loser_of_record`.
 class Closing : public ::testing::Test {
 protected:
     test::GameFixture game;
     // Built from `game`, which must therefore stay declared above it.
     MatchState s = game.start();
+    std::size_t winner = 1;  // the side that lead_change puts ahead: 0 away, 1 home
 
     // The innings add up to the 3-5 score, and the home side has eight entries because it did not
     // bat in the ninth. Tests also call this by hand after replacing `s`.
     void SetUp() override {
+        winner = 1;
         test::set_score(s, 3, 5);
         s.teams[0].innings = {0, 0, 3, 0, 0, 0, 0, 0, 0};
         s.teams[1].innings = {0, 5, 0, 0, 0, 0, 0, 0};
+    }
+    // Builds the game afresh, won by `side`. An away win turns the score round, and the home side
+    // then has nine entries because it was behind and batted in the ninth.
+    void won_by(std::size_t side) {
+        s = game.start();
+        SetUp();
+        if (side == 1) return;
+        winner = 0;
+        test::set_score(s, 5, 3);
+        s.teams[0].innings = {0, 5, 0, 0, 0, 0, 0, 0, 0};
+        s.teams[1].innings = {0, 0, 3, 0, 0, 0, 0, 0, 0};
     }
     // `bullpen` is an index, so 1 brings in pitcher 152 for the home team. The new line is the
     // last one, and its entry situation is overwritten so that a reliever earns no save by
@@ -53,10 +66,10 @@
         line.lead_at_entry = 0;  // came in with the game tied unless a case says otherwise
         line.tying_run = false;
     }
-    // Both arguments are indexes into the teams' pitching lines, not player ids; side 1 is the
-    // home team.
+    // Both arguments are indexes into the teams' pitching lines, not player ids: the first into
+    // those of `winner`, the second into the other team's.
     void lead_change(std::size_t winner_of_record, std::size_t loser_of_record) {
-        s.lead_change = LeadChange{1, winner_of_record, loser_of_record};
+        s.lead_change = LeadChange{winner, winner_of_record, loser_of_record};
     }
     GameResult finish() { return finish_game(std::move(s)); }
 };
@@ -67,6 +80,19 @@
     const GameResult r = finish();
     EXPECT_EQ(decisions(r.home_pitching), (std::vector{W}));
     EXPECT_EQ(decisions(r.away_pitching), (std::vector{L}));
+}
+
+TEST_F(Closing, AwayWinTurnsTheDecisionsRound) {
+    won_by(0);
+    s.teams[0].pitching[0].outs = 27;
+    lead_change(0, 0);
+    const GameResult r = finish();
+    EXPECT_EQ(decisions(r.away_pitching), (std::vector{W}));
+    EXPECT_EQ(decisions(r.home_pitching), (std::vector{L}));
+    EXPECT_EQ(r.away_runs, 5);
+    EXPECT_EQ(r.home_runs, 3);
+    EXPECT_EQ(r.away_innings, (std::vector<std::uint32_t>{0, 5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.home_innings, (std::vector<std::uint32_t>{0, 0, 3, 0, 0, 0, 0, 0, 0}));
 }
 
 // Fifteen outs are exactly five innings and keep the win with the starter. With 14 he loses it,
@@ -95,6 +121,22 @@
     relieve(1, 4, 6);
     lead_change(0, 0);
     EXPECT_EQ(decisions(finish().home_pitching), (std::vector{N, W, N, N}));
+}
+
+// The two indexes of record differ and neither is a starter's, so reading one of them against the
+// wrong team's lines would show.
+TEST_F(Closing, RelieversOfRecordTakeTheDecisionsOfAnAwayWin) {
+    won_by(0);
+    s.teams[0].pitching[0].outs = 18;
+    relieve(0, 1, 6);
+    relieve(0, 0, 3);
+    s.teams[0].pitching[2].lead_at_entry = 2;
+    relieve(1, 2, 3);
+    relieve(1, 3, 3);
+    lead_change(1, 2);
+    const GameResult r = finish();
+    EXPECT_EQ(decisions(r.away_pitching), (std::vector{N, W, S}));
+    EXPECT_EQ(decisions(r.home_pitching), (std::vector{N, N, L}));
 }
 
 TEST_F(Closing, SaveRules) {
@@ -115,16 +157,19 @@
         {"five-run lead, bases loaded, one out", 5, true, 1, S},
         {"tying run on, no out", 5, true, 0, N},
     };
-    for (const Case& c : cases) {
-        s = game.start();
-        SetUp();
-        s.teams[1].pitching[0].outs = 24;
-        relieve(1, 0, c.outs);
-        // Set after relieve, which would otherwise reset both entry values.
-        s.teams[1].pitching[1].lead_at_entry = c.lead_at_entry;
-        s.teams[1].pitching[1].tying_run = c.tying_run;
-        lead_change(0, 0);
-        EXPECT_EQ(decisions(finish().home_pitching), (std::vector{W, c.closer})) << c.name;
+    for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+        for (const Case& c : cases) {
+            won_by(side);
+            s.teams[side].pitching[0].outs = 24;
+            relieve(side, 0, c.outs);
+            // Set after relieve, which would otherwise reset both entry values.
+            s.teams[side].pitching[1].lead_at_entry = c.lead_at_entry;
+            s.teams[side].pitching[1].tying_run = c.tying_run;
+            lead_change(0, 0);
+            const GameResult r = finish();
+            const std::vector<PitchingResult>& lines = side == 0 ? r.away_pitching : r.home_pitching;
+            EXPECT_EQ(decisions(lines), (std::vector{W, c.closer})) << c.name << ", side " << side;
+        }
     }
 }
 
